The transport start benchmark is fixed at ten runs for each transport. Let whoever starts it choose the number of runs on the command line, so that a quick check is short and a careful comparison has more samples. Without an argument it should still do ten.

The run count is the constant kRuns, set to 10 in main, and main takes no parameters, so changing the sample size means editing and rebuilding the benchmark. Ten runs are more than a smoke check needs, and they may be too few to judge a small difference between two builds. One optional argument covers both cases. I prefer it to an environment variable because the count concerns a single invocation and a usage line can document it.

The count cannot simply become variable, because report computes the median as the mean of the elements at runs.size() / 2 - 1 and runs.size() / 2. That is right only for an even count. For three sorted runs of 110, 112 and 130 ms it gives 111, while the median is 112. For a single run the first index wraps around, since size() is unsigned, and the read is out of bounds. Taking the middle element when the size is odd fixes both cases. An even count, including the default ten, keeps the present formula.

I parse with std::strtol, since cstdlib is already included, and I do it before the runtime and the temporary folder exist, so a bad argument ends the program with nothing set up. The accepted range is 1 to 1000. The upper bound catches typing slips and keeps the value well inside int, which the loops over kRuns probably use for their counters. I keep the name kRuns so that those loops need no change. An argument of 5 gives five runs, while 0, 5x, an empty string or a second argument prints the usage line to stderr and returns 1. Today main ignores any argument, so this refusal is new behaviour for a caller that passes stray ones.

The comment at the top promises the median of ten runs, so it has to describe the argument and its default instead. A check should cover the default of ten, the counts 1 and 3 for the median, and the refusal of 0, 1001 and 5x.

@@ -1,6 +1,7 @@
 // Time from Transport::start to the first TCP connection accepted on its HTTP port, with the
 // product's own delays: Xray-core (v2ray standing in) and the fake NaiveProxy with its SOCKS5
-// instance. Prints the median of ten runs and its ratio to the delays the start must sit out.
+// instance. Prints the median of the runs and its ratio to the delays the start must sit out.
+// The one optional argument is the number of runs of each transport, 1 to 1000; ten without it.
 #include "naive/naive_transport.h"
 #include "platform/runtime.h"
 #include "platform/timings.h"
@@ -46,20 +47,29 @@
 
 void report(const char* what, std::vector<double> runs, double floor_ms) {
   std::sort(runs.begin(), runs.end());
-  double median = (runs[runs.size() / 2 - 1] + runs[runs.size() / 2]) / 2;
+  const auto mid = runs.size() / 2;
+  // An even number of runs has two middle ones.
+  double median = runs.size() % 2 != 0 ? runs[mid] : (runs[mid - 1] + runs[mid]) / 2;
   fmt::print("{}: median {:.1f} ms over {} runs (min {:.1f}, max {:.1f}); floor {:.0f} ms; ratio {:.3f}\n",
              what, median, runs.size(), runs.front(), runs.back(), floor_ms, median / floor_ms);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  char* end = nullptr;
+  const long kRuns = argc > 1 ? std::strtol(argv[1], &end, 10) : 10;
+  const bool trailing_text = end && *end != '\0';
+  if (argc > 2 || trailing_text || kRuns < 1 || kRuns > 1000) {
+    fmt::print(stderr, "usage: {} [runs, 1 to 1000]\n", argv[0]);
+    return 1;
+  }
+
   rt::Runtime runtime(2);
   testing::TempDir dir;
   // NaiveProxy's configurations go to the cache folder; this run's is its own.
   testing::ScopedEnv cache{"XDG_CACHE_HOME", (dir / "cache").c_str()};
   const Timings t;
-  constexpr int kRuns = 10;
 
   if (testing::V2rayRig::v2ray()) {
     testing::V2rayRig rig(dir.path());
